Several player controller tests wait for something to happen: the hook going out, the flight ending, landing dust appearing or vanishing. Each spells out its own counted frame loop, and most of the conditions and limits are repeated. Some of these loops also run out silently. In two tests a flight that never ends is not reported where it happens, and one test can then mistake that first flight for its second throw. State the shared waits once, step the same frames as today, and make a wait that runs out fail at that wait. Keep the existing checks.

The tests that follow a hook through its flight contain eight hand-written loops of the same form: a counter, a frame limit, a condition and a call to `Step`. Three of them wait up to 300 frames for `player->hooking()` to become false. Two wait up to 60 frames for a hook to begin, one through `hooking()` and one through `hookBegins`. Two wait up to 300 frames for an object named Dust, and one waits up to 100 frames for that object to vanish.

The repetition is awkward to read because the loop header states when to continue, while the reader wants to know what the test is waiting for. The more serious weakness is that a `for` loop ends in the same way whether the condition was met or the limit was reached. Whether the test notices depends on an assertion that someone remembered to write after the loop. The rope test has `ASSERT_FALSE(player->hooking())` there, but the anchor test and the sound test have nothing directly after their flight loops.

The anchor test shows what this can cost. Suppose the first flight never ends. The present loop runs its 300 frames and stops, `Step(30)` runs, and `throwAt({8, 2, 8})` taps again. The loop inside `throwAt` then finds `player->hooking()` already true and steps nothing, and `ASSERT_TRUE(player->hooking())` passes because of the first flight. The test would fail only further down, probably at the anchor's position, which points the reader at the wrong thing. With the new lines the same input makes the wait for the end of the flight return false after 300 frames, and the test stops there.

In the sound test a flight that never ends falls through to the dust loops. The failure appears only at the `ASSERT_NE` on the Dust object, as if the landing were at fault. Asserting each wait makes the first unmet one the reported one.

I put one primitive in the fixture, `StepUntil`, which takes a condition and a frame limit and returns whether the condition holds in the end. On top of it I name the waits that more than one place needs or that read better with a name: `StepUntilHooking`, `StepUntilHookEnds` and `StepUntilDust`. The lookup of the Dust object is written out seven times in these tests, so it becomes `Dust()`, which returns null when there is none. The two conditions that occur once, `hookBegins > 0` and the absence of dust, stay as lambdas at their call sites.

I considered putting the assertion inside the helpers. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on regardless, and the reported line would be the helper's own. Returning a `bool` and writing `ASSERT_TRUE` in the test avoids both problems. It also matches how `throwAt` is used today, where the assertion stands after the call.

Frame counts must not shift, because some checks follow directly on an event. The comment in the sound test says that its loop stops on the very frame the hook begins, so that the rope's sound is still playing when it is asked for. `StepUntil` therefore asks the condition before every frame, just as the loop headers do. If the hook begins on the twentieth frame after the tap, the present loop steps twenty frames and stops, and the new wait does the same. If the condition is true at the start, neither steps anything.

The limit itself needs care. Suppose a flight ends on exactly the 300th frame of the wait. The present rope test leaves its loop because the counter is used up, and then `ASSERT_FALSE(player->hooking())` passes. If the helper returned false as soon as its counter ran out, that same flight would now fail. So `StepUntil` asks the condition once more after the last frame and returns that answer. The extra call is harmless, since these conditions only read state.

The existing checks survive in a different form. `ASSERT_TRUE(StepUntilHookEnds())` in the rope test checks what the loop and the `ASSERT_FALSE` checked together. `ASSERT_TRUE(StepUntilHooking())` replaces the pairs of `throwAt` and `ASSERT_TRUE(player->hooking())`. For the dust, a true result means that `Dust()` was non-null with no frame stepped since, so the pointer fetched on the next line is valid, and the separate `ASSERT_NE` has nothing left to catch.

Four waits gain an assertion that they lack today: the flight's end in the anchor test, and the hook's beginning, the flight's end and the old dust's disappearance in the sound test. They should hold with the program as it stands. The rope test already requires its flight to end within the same 300 frames, and it requires that no dust is left one frame after that. The throws in the three tests are probably equivalent, but it still has to be checked that their levels place the wall alike. The hop lasts 0.2 s according to `kHopSeconds`, so 60 frames of 0.01 s leave ample room for a hook to begin.

`throwAt` disappears, because a tap followed by a named wait is short enough to write out in its two places. Its comment about a throw that catches nothing is still useful, so the reasoning for the limit moves to `StepUntilHooking`. The remark about the 3 s limit in the rope test moves to `StepUntilDust` for the same reason. In the sound test, the two remarks about the settling's own dust and the later landing become one, placed before the dust waits that they explain.

One trap deserves a comment: `StepUntilHookEnds` returns true at once if no hook is out yet. Its three callers are safe, because each first makes sure that a hook has begun. No separate test of the helpers is needed, since the rope, anchor and sound tests exercise them directly. What those tests should keep pinning down is the order of events: hook, end of flight, then landing.

@@ -141,6 +141,34 @@
   }
 
   void Step(int frames = 1) { world.Step(frames, kDt); }
+  // Steps until `done` holds, for at most `limit` frames, and returns whether it holds in the end.
+  // The condition is asked before each frame: a wait for something that is true already steps
+  // nothing, and any other wait stops right after the frame that made it true. The limit keeps the
+  // loop finite if that never happens, so the test has to assert the result.
+  template <class Condition>
+  bool StepUntil(const Condition& done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // From the tap to the hook. The hop before it takes 0.2 s, so a throw that is not hooking after
+  // 60 frames has caught nothing.
+  bool StepUntilHooking() {
+    return StepUntil([this] { return player->hooking(); }, 60);
+  }
+  // To the end of a flight. Without a hook out it returns true at once, so the test makes sure
+  // first that one has begun.
+  bool StepUntilHookEnds() {
+    return StepUntil([this] { return !player->hooking(); }, 300);
+  }
+  // The dust of a recent landing, null when there is none.
+  engine::SceneObject* Dust() { return world.engine().FindObject("Dust"); }
+  // To the dust of the next landing. The limit of 3 s leaves time for a fall from the wall.
+  bool StepUntilDust() {
+    return StepUntil([this] { return Dust() != nullptr; }, 300);
+  }
   engine::Camera& Cam() { return *player->cameraController()->cam(); }
   // Projects with the camera as it stands now, so it is called after Load. The depth in z is
   // dropped because a pointer event needs only the pixel position.
@@ -283,8 +311,7 @@
               0, 1e-3f);
 
   // The flight ends on the wall: rope and anchor go.
-  for (int i = 0; i < 300 && player->hooking(); ++i) Step();
-  ASSERT_FALSE(player->hooking());
+  ASSERT_TRUE(StepUntilHookEnds());
   // One more frame lets the player react to the end of the hook before its visuals are checked.
   Step();
   EXPECT_FALSE(rope.activeSelf());
@@ -293,18 +320,16 @@
   EXPECT_EQ(player->hookWallInstance(), nullptr);
 
   // Back on the floor: dust one unit below the player, following it a moment, gone once played.
-  ASSERT_EQ(world.engine().FindObject("Dust"), nullptr);
-  // The player lets go of the wall in the air and has to fall back first. The limit of 3 s keeps
-  // the loop finite if no dust appears, and the assertion after it then fails.
-  for (int i = 0; i < 300 && !world.engine().FindObject("Dust"); ++i) Step();
-  engine::SceneObject* dust = world.engine().FindObject("Dust");
-  ASSERT_NE(dust, nullptr);
+  ASSERT_EQ(Dust(), nullptr);
+  // The player lets go of the wall in the air and has to fall back first.
+  ASSERT_TRUE(StepUntilDust());
+  engine::SceneObject* dust = Dust();
   // The player may still be moving after it lands. Comparing a few frames later, against its
   // position at that time, tells dust that follows from dust that was left at the landing point.
   Step(5);
   EXPECT_NEAR(Vec3::Distance(dust->node().position(), player->position() + Vec3::down()), 0, 1e-3f);
   Step(100);  // its burst has lived its 0.3 s
-  EXPECT_EQ(world.engine().FindObject("Dust"), nullptr);
+  EXPECT_EQ(Dust(), nullptr);
 }
 
 TEST_F(PlayerControllerTest, EachThrowShowsTheOneAnchorAgainAtItsPointFacingIntoItsSurface) {
@@ -312,24 +337,18 @@
   // direction differs from the wall's by 90 degrees, so an anchor that kept its first rotation
   // would be noticed.
   Load({Box("Wall", {3, 3, 15}, {10, 10, 1}), Box("Side", {8.5f, 3, 8}, {1, 10, 12})});
-  auto throwAt = [&](const Vec3& point) {
-    Tap(ScreenPointOf(point));
-    // Waits for the hook itself instead of a fixed number of frames, so the same helper serves
-    // both throws. A throw that catches nothing runs out after 60 frames and is reported by the
-    // assertion that follows the call.
-    for (int i = 0; i < 60 && !player->hooking(); ++i) Step();
-  };
-  throwAt({3, 2, 14.5f});
-  ASSERT_TRUE(player->hooking());
+  Tap(ScreenPointOf({3, 2, 14.5f}));
+  ASSERT_TRUE(StepUntilHooking());
   // Held as a Ref so that it can be asked after the first flight whether the object still exists.
   // A plain pointer could not tell a surviving anchor from a new one made at the same address.
   const engine::Ref<engine::SceneObject> first(player->hookWallInstance());
   ASSERT_TRUE(first);
-  for (int i = 0; i < 300 && player->hooking(); ++i) Step();
+  // Asserted, because a first flight still under way would pass for the second throw below.
+  ASSERT_TRUE(StepUntilHookEnds());
   Step(30);
 
-  throwAt({8, 2, 8});
-  ASSERT_TRUE(player->hooking());
+  Tap(ScreenPointOf({8, 2, 8}));
+  ASSERT_TRUE(StepUntilHooking());
   ASSERT_TRUE(first) << "shown again, not made anew";
   engine::SceneObject* anchor = player->hookWallInstance();
   EXPECT_EQ(anchor, first.get());
@@ -359,15 +378,15 @@
   EXPECT_FALSE(playing("Rope"));  // the hook leaves the hand after the hop
   // Stops on the very frame the hook begins, so the rope's sound is asked for before it can run
   // out.
-  for (int i = 0; i < 60 && hookBegins == 0; ++i) Step();
+  ASSERT_TRUE(StepUntil([this] { return hookBegins > 0; }, 60));
   EXPECT_TRUE(playing("Rope"));
   EXPECT_FALSE(playing("Landing"));
-  for (int i = 0; i < 300 && player->hooking(); ++i) Step();
-  for (int i = 0; i < 100 && world.engine().FindObject("Dust"); ++i) Step();  // the settling's own landing
-  // The loop before this one let older dust vanish, so the dust found here comes from the landing
-  // after the flight, and the landing sound is checked on the frame it appears.
-  for (int i = 0; i < 300 && !world.engine().FindObject("Dust"); ++i) Step();
-  ASSERT_NE(world.engine().FindObject("Dust"), nullptr);
+  ASSERT_TRUE(StepUntilHookEnds());
+  // Dust that is still there comes from the settling's own landing. Once it is gone, the next dust
+  // comes from the landing after the flight, and the landing sound is checked on the frame it
+  // appears.
+  ASSERT_TRUE(StepUntil([this] { return Dust() == nullptr; }, 100));
+  ASSERT_TRUE(StepUntilDust());
   EXPECT_TRUE(playing("Landing"));
 }
 
